The metafile record tests draw an ellipse and a polygon but never look at the coordinates written for them. A wrong sign, a swapped corner or a dropped shape could therefore get through. This matters because the two shapes follow different rules: an ellipse has its y values negated, while polygon points go out exactly as given.

Please have the tests check the ellipse box and the polygon points, in both WMF and EMF. Besides the existing drawing, cover an ellipse that crosses both axes and a polygon with more than three points and a negative x.

The shared drawing calls `m.Ellipse(10, 20, 110, 120)` and then `m.Polygon({0, 0, 100, -50, 0, -100})`, but neither record test reads those records back. The WMF test ends by comparing the font heights, the rectangle count and the object lifetimes. The EMF test ends with the font count and the same lifetime check. None of these closing checks looks at a shape's coordinates.

The gap matters because of the sign convention. `Metafile` takes hundredths of a millimetre with y growing downwards and writes a mapping whose y grows upwards, so operations that take separate coordinates write -y. `Polygon` is the documented exception: its points go out unchanged, and the caller negates y. It would be easy to make the two behave alike by mistake, so both rules deserve a check.

Take the ellipse from the drawing. Its expected box, as left, top, right and bottom, is 10, -20, 110, -120. If the writer forgot the negation, the record would hold 10, 20, 110, 120, and the closing checks in both tests would still be satisfied, since they count other records. With the new comparison, the expected list `{{10, -20, 110, -120}}` differs from the list read back and the test fails. The polygon works the other way round: the correct points are 0, 0, 100, -50, 0, -100, and a stray negation would give 50 and 100 as the last two y values, which the new comparison rejects.

I could add more branches on the record type inside the two tests, each with its own counter like `rectangles`. The comment above that counter explains why it is needed: without it, checks inside a loop pass unseen when no record matches. I prefer to collect the shapes into a list and compare the whole list once. A missing record then gives an empty list and a duplicate gives two entries, so one comparison covers the count, the order and the values.

That calls for two small readers, `EllipseBoxes` and `PolygonPoints`, which take the parsed records and the same `emf` flag that `ExpectAllDeleted` already takes. They hide the layout differences, so each test states the same expected values whichever format it reads. For the ellipse, WMF stores 16-bit values last to first, so left is at offset 6 and bottom at offset 0. EMF stores 32-bit values in the order left, top, right, bottom.

The polygon layouts differ more. The WMF record has a 16-bit point count followed by 16-bit pairs. The EMF record starts with 16 bytes of bounds, then a 32-bit count at offset 16 of `params`, then the points from offset 20. EMF also defines two polygon records: type 3 with 32-bit coordinates and type 86 with 16-bit ones. I have not confirmed which one the writer uses, and both are valid for this picture, so the reader accepts either. What the test should pin down is the points, not the choice of record.

The count in a polygon record is data that the reader uses to compute offsets. If it were too large, the loop would read past the end of the string. So `PolygonPoints` compares the end of the points with `r.params.size()` first, and a count that does not fit is reported with `ADD_FAILURE` and the record is skipped. The test then fails in a readable way instead of reading outside the buffer. The bounds at the start of the EMF record are skipped, because they describe an extent and not the points themselves.

The existing drawing is a modest example: every ellipse coordinate is positive, and the polygon is a triangle with no x below zero. So I also want one test with its own shapes, run for both kinds. Its ellipse is given as -30, -40, 50, 60 and must be read back as -30, 40, 50, -60. This shows that a negative y becomes positive and that negative x values survive the signed 16-bit fields of WMF.

The polygon in that test has five points and must come back as the same ten numbers, including the x of -10. Five points also show that the count is a count of points: a count of numbers would be ten, the points would no longer fit in the record, and the check on the record's length would fail. I add the kind to the failure message of both comparisons, so it is clear which format is wrong.

Nothing in the drawing itself has to change, so the values that other checks take from it stay valid. I only put a short comment beside the ellipse and polygon calls that states the two rules for y, because someone who adjusts those numbers now has to adjust the expectations as well. The writer also stays as it is. The expectations follow from its documented coordinate rules and from the rectangle's checked bottom of -1500.

@@ -73,6 +73,43 @@
     if (size < 8 || at + size > b.size()) break;
     out.push_back({U32(b, at), b.substr(at + 8, size - 8)});
     at += size;
+  }
+  return out;
+}
+
+// The coordinates of each shape of one kind, in the order the shapes were written.
+using Shapes = std::vector<std::vector<int>>;
+
+// The box of every ellipse record as left, top, right, bottom.
+Shapes EllipseBoxes(const std::vector<Record>& records, bool emf) {
+  Shapes out;
+  for (const Record& r : records) {
+    if (r.type != (emf ? 42u : 0x0418u)) continue;
+    // WMF stores the box last to first in 16 bits, EMF first to last in 32.
+    if (emf) out.push_back({S32(r.params, 0), S32(r.params, 4), S32(r.params, 8), S32(r.params, 12)});
+    else out.push_back({S16(r.params, 6), S16(r.params, 4), S16(r.params, 2), S16(r.params, 0)});
+  }
+  return out;
+}
+
+// The points of every polygon record as x1, y1, x2, y2, ...
+Shapes PolygonPoints(const std::vector<Record>& records, bool emf) {
+  Shapes out;
+  for (const Record& r : records) {
+    // EMF has a polygon record with 32-bit points (3) and one with 16-bit points (86).
+    const bool wide = emf && r.type == 3;
+    if (!wide && r.type != (emf ? 86u : 0x0324u)) continue;
+    // The count comes first in WMF and after 16 bytes of bounds in EMF.
+    const std::size_t count = emf ? U32(r.params, 16) : U16(r.params, 0);
+    const std::size_t first = emf ? 20 : 2, width = wide ? 4 : 2;
+    if (first + count * 2 * width > r.params.size()) {
+      ADD_FAILURE() << "polygon record too short for " << count << " points";
+      continue;
+    }
+    std::vector<int> points;
+    for (std::size_t at = first; at < first + count * 2 * width; at += width)
+      points.push_back(wide ? S32(r.params, at) : S16(r.params, at));
+    out.push_back(points);
   }
   return out;
 }
@@ -121,6 +158,7 @@
   m.TextOut(100, 200, test::Gbk("条码12"), 0, 0xFFFFFF, false);
   m.SetPen(0, 74, 0);
   m.SetBrush(1, 0xFF000000, 0);
+  // The ellipse is written with its y values negated, the polygon's points exactly as given here.
   m.Ellipse(10, 20, 110, 120);
   m.Polygon({0, 0, 100, -50, 0, -100});
   FontSpec bigger;
@@ -167,6 +205,9 @@
   EXPECT_EQ(heights, (std::vector<int>{317, 423, 423}));
   // Without this count the rectangle checks would pass unseen if no such record were written.
   EXPECT_EQ(rectangles, 1);
+  // Whole lists are compared, so a missing or repeated shape fails too.
+  EXPECT_EQ(EllipseBoxes(records, false), (Shapes{{10, -20, 110, -120}}));
+  EXPECT_EQ(PolygonPoints(records, false), (Shapes{{0, 0, 100, -50, 0, -100}}));
   ExpectAllDeleted(records, false);
 }
 
@@ -214,6 +255,8 @@
     }
   }
   EXPECT_EQ(fonts, 3);
+  EXPECT_EQ(EllipseBoxes(records, true), (Shapes{{10, -20, 110, -120}}));
+  EXPECT_EQ(PolygonPoints(records, true), (Shapes{{0, 0, 100, -50, 0, -100}}));
   ExpectAllDeleted(records, true);
 }
 
@@ -279,6 +322,20 @@
       // sixteenth two-byte character, so the cut falls at 30, after fifteen whole ones.
       EXPECT_EQ(std::string(r.params.c_str() + 18), font.face.substr(0, 30));
     }
+  }
+}
+
+// An ellipse across both axes and a polygon of five points, one of them left of the origin.
+TEST(MetafileTest, ShapesKeepTheirCoordinates) {
+  for (const int kind : {Metafile::kWmf, Metafile::kEmf}) {
+    const bool emf = kind == Metafile::kEmf;
+    Metafile m(FontSpec{}, kind);
+    m.Ellipse(-30, -40, 50, 60);
+    m.Polygon({10, -10, 60, -10, 80, -40, 35, -70, -10, -40});
+    const auto records = emf ? ReadEmf(m.Finish()) : ReadWmf(m.Finish());
+    EXPECT_EQ(EllipseBoxes(records, emf), (Shapes{{-30, 40, 50, -60}})) << "kind " << kind;
+    EXPECT_EQ(PolygonPoints(records, emf), (Shapes{{10, -10, 60, -10, 80, -40, 35, -70, -10, -40}}))
+        << "kind " << kind;
   }
 }
 
